The test rows for the fitted picture repeat the same raw numbers: the two picture sizes and the first door's rectangle are typed out again in row after row, so a reader has to compare digits to see that two rows mean the same picture. Some of the arithmetic behind the expected values also sits away from its row, under another row or in the shared test body. Please have those shared values stated once, and put each of these explanations beside the row it explains. Row names, inputs and expected results must stay as they are.

The data rows are correct, but they are harder to read than they should be. `QSize(800, 560)` is typed in four rows, two for the fitting test and two for the mapping test, and `QSize(800, 600)` in two more. The first door, `QRect(49, 140, 169, 295)`, appears three times. Nothing in the rows says that these are the same picture and the same door, so a reader has to match the digits by eye, and a slip in one copy would look like a deliberate new case.

The comments have a similar problem. The calculation for the 4:3 row on 1920 x 1080 stands above the next row, introduced by "likewise the 4:3 row above". The calculation for the wide-screen door stands inside `regionsFollowThePicture()`, which runs for every mapping row although the numbers fit only one of them. Anyone checking an expected rectangle has to find its derivation somewhere else first.

I want three named constants in an anonymous namespace ahead of the class: `DoorsPicture` for 800 x 560, `FourByThreePicture` for 800 x 600 and `FirstDoor` for the door rectangle. Both data functions need `DoorsPicture`, so locals inside one function would not be enough. The anonymous namespace keeps the names private to this source file. Plain `const` objects suffice, because the rows only stream them into the test table, and the column types `QSize` and `QRect` still match.

The row named "design size: unchanged" gains most. Today it gives the door, the size, `QRect(0, 0, 800, 560)` and the door again, and the point of the row is hidden in the repetition. With the constants it starts and ends with `FirstDoor`, and its fitted rectangle becomes `QRect(QPoint(0, 0), DoorsPicture)`. That constructor takes a top-left corner and a size, so the value is still the rectangle at the origin, 800 wide and 560 high. The row then states directly that a picture shown at its design size leaves the region where it was.

I could go further and compute more of the expected values, for instance by getting the wide-screen door's fitted rectangle from `FittedPictureRect`. I am not doing that. The mapping test would then depend on the fitting function, and a fault there would show up as a confusing failure in the mapping rows. Expected results that come from arithmetic stay as literals, so they remain an independent check on the code under test. I also leave alone sizes such as 200 x 100, since they are small made-up examples whose numbers are clearest in place.

Two rows show that nothing changes in what is tested. The 4:3 row passes 800 x 600 and the area 1920 x 1080 and expects `QRect(240, 0, 1440, 1080)`. With `FourByThreePicture` it passes the same size and expects the same rectangle, and its own comment now explains the 1440 and the 240. The wide-screen door passes 49, 140, 169, 295 with the fitted rectangle `QRect(240, 0, 1440, 1008)`. The scale is 1.8, so x is 328.2, which gives the expected 328, and the width is 304.2, which gives 304. Those inputs and results are identical before and after.

The comments need some care when they move. The row for doors on 1366 x 728 keeps its own sum, 728 × 800 / 560 = 1040, and loses only the sentence about its neighbour. The 4:3 row's comment keeps its remark about the stretched picture and gains the fitting sum. The door's scale calculation joins the comment that already describes the 72-pixel status bar, and the body of `regionsFollowThePicture()` is left with the fetches and the comparison.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the row names stay as they are, so that a single row can still be selected by name, and that both comparisons keep receiving the same values. The functions declared in `FittedPicture.h` are untouched, so the existing rows are themselves the check on this work: each should give the result it gives today.

@@ -6,6 +6,17 @@
 #include "FittedPicture.h"
 
 #include <QTest>
+
+namespace {
+
+// The sizes of the two pictures that several rows share, in design pixels.
+const QSize DoorsPicture(800, 560);
+const QSize FourByThreePicture(800, 600);
+
+// The first door of the doors picture, in the same design pixels.
+const QRect FirstDoor(49, 140, 169, 295);
+
+} // namespace
 
 // A picture keeps its proportions in an area of other proportions, and a
 // region of the picture (a door) lands where the picture shows it.
@@ -20,15 +31,16 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
         // 1024 × 560 / 800 = 716.8 rounds to the area's 717, so no bands appear.
-        QTest::newRow("same proportions: the whole area") << QSize(800, 560) << QRect(0, 0, 1024, 717)
+        QTest::newRow("same proportions: the whole area") << DoorsPicture << QRect(0, 0, 1024, 717)
                                                           << QRect(0, 0, 1024, 717);
-        // The fault: a 4:3 picture stretched over a 16:9 screen.
+        // The fault: a 4:3 picture stretched over a 16:9 screen. Height limits the fit:
+        // 1080 × 4 / 3 = 1440 wide, centred at (1920 − 1440) / 2 = 240.
         QTest::newRow("4:3 on 1920 x 1080: bands at the sides")
-            << QSize(800, 600) << QRect(0, 0, 1920, 1080) << QRect(240, 0, 1440, 1080);
-        // Height limits the fit: 728 × 800 / 560 = 1040 wide, centred at (1366 − 1040) / 2 = 163;
-        // likewise the 4:3 row above gives 1080 × 4 / 3 = 1440 wide at (1920 − 1440) / 2 = 240.
+            << FourByThreePicture << QRect(0, 0, 1920, 1080) << QRect(240, 0, 1440, 1080);
+        // Height limits the fit here too: 728 × 800 / 560 = 1040 wide, centred at
+        // (1366 − 1040) / 2 = 163.
         QTest::newRow("doors on 1366 x 728 above the status bar")
-            << QSize(800, 560) << QRect(0, 0, 1366, 728) << QRect(163, 0, 1040, 728);
+            << DoorsPicture << QRect(0, 0, 1366, 728) << QRect(163, 0, 1040, 728);
         // Width limits the fit here: 400 wide gives 200 high, centred at (400 − 200) / 2 = 100.
         QTest::newRow("wide picture in a square: bands above and below")
             << QSize(200, 100) << QRect(0, 0, 400, 400) << QRect(0, 100, 400, 200);
@@ -36,7 +48,7 @@
         QTest::newRow("area away from the origin")
             << QSize(100, 100) << QRect(50, 20, 300, 100) << QRect(150, 20, 100, 100);
         // The fit also shrinks: a scale of 400 / 800 = 0.5 gives 400 × 300, starting 50 down.
-        QTest::newRow("smaller area: shrunk") << QSize(800, 600) << QRect(0, 0, 400, 400)
+        QTest::newRow("smaller area: shrunk") << FourByThreePicture << QRect(0, 0, 400, 400)
                                               << QRect(0, 50, 400, 300);
         // An empty picture size yields the area unchanged.
         QTest::newRow("no picture: the area") << QSize() << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
@@ -58,11 +70,14 @@
         QTest::addColumn<QSize>("design");
         QTest::addColumn<QRect>("fitted");
         QTest::addColumn<QRect>("mapped");
-        QTest::newRow("design size: unchanged") << QRect(49, 140, 169, 295) << QSize(800, 560)
-                                                << QRect(0, 0, 800, 560) << QRect(49, 140, 169, 295);
+        // Shown at its design size from the origin, the picture leaves the door where it was.
+        QTest::newRow("design size: unchanged") << FirstDoor << DoorsPicture
+                                                << QRect(QPoint(0, 0), DoorsPicture) << FirstDoor;
         // The first door on 1920 x 1080 (picture 800 x 560 above a 72-pixel
-        // status bar: fitted 1440 x 1008 from 240).
-        QTest::newRow("door on a wide screen") << QRect(49, 140, 169, 295) << QSize(800, 560)
+        // status bar: fitted 1440 x 1008 from 240). The scale is 1440 / 800 = 1.8,
+        // so x = 240 + 49 × 1.8 ≈ 328, y = 140 × 1.8 = 252, and the size is
+        // 169 × 1.8 ≈ 304 by 295 × 1.8 = 531.
+        QTest::newRow("door on a wide screen") << FirstDoor << DoorsPicture
                                                << QRect(240, 0, 1440, 1008) << QRect(328, 252, 304, 531);
         // Scale 2 below a 100-pixel top band turns (0, 0, 100, 50) into (0, 100, 200, 100).
         QTest::newRow("bands above and below") << QRect(0, 0, 100, 50) << QSize(200, 100)
@@ -74,8 +89,6 @@
         QFETCH(QSize, design);
         QFETCH(QRect, fitted);
         QFETCH(QRect, mapped);
-        // For the wide-screen door the scale is 1440 / 800 = 1.8, so x = 240 + 49 × 1.8 ≈ 328, y =
-        // 140 × 1.8 = 252, and the size is 169 × 1.8 ≈ 304 by 295 × 1.8 = 531.
         QCOMPARE(MapFromDesign(region, design, fitted), mapped);
     }
 };
